When another program has added its own lines to a netCDF result's history attribute, the reader can lose the run's date or take the other program's date, and the result name can include the text that follows it. The date and name should come from the run's own history line. A date should count only when a colon directly follows it, so that results stay correctly labelled.

The run records its day and result name in the global attribute history, as in "2024-05-17: tracknoise 0.1.0, grid run written to g.nc". read_header treats that attribute as if it were always this one line. It runs sscanf from the first character of history to get the date, and it takes everything after the last " run written to " as run_.Runout. By netCDF convention, however, history is a log: programs that alter a file add a line before or after the existing ones. Both assumptions then fail, and no error is raised.

Suppose a tool puts "Fri May 17 10:00:00 2024: subset of g.nc" and a newline before the run's line. sscanf stops at "Fri" and returns 0, so run_.date keeps its default, which CivilDate sets to 1970-01-01. Suppose instead that "2024-06-01: levels averaged" is added after the run's line. The date is right, but Runout becomes "g.nc", a newline and the tool's whole sentence. With the new logic, both histories give 2024-05-17 and "g.nc".

There is a second fault in the same condition. The comment says that a colon must follow the day, but sscanf returns the number of converted fields, and that number is already 3 before the colon is compared. A first line beginning "2024-06-01 09:30" therefore passes as the run's date. A %n after the colon settles this: it is stored only if the colon matched, so a counter that is still zero means that the colon was absent. The same check refuses "2024-05-171:", where %2d reads 17 and leaves a stray digit.

The tag already identifies the run's entry, so I use it to choose the line and then read both values from that line. Trying the date pattern on each line in turn would be weaker, because another tool may also begin its lines with a date. I keep rfind, so if several lines hold the tag, the last one still supplies the name, and the date now comes from that same line. When the tag is absent, Runout stays unchanged and the first line is still tried for a date. A small helper that returns the line around a position keeps the index arithmetic out of read_header. It has to treat position 0 separately, because the search for the preceding newline starts one character earlier. It also has to accept a last line without a newline, which is the ordinary case of an unaltered file.

For a history holding just the run's line, the date and name are the same as today. Tests should pin down that case, a foreign line before the run's line, one after it, and both together. They should also cover a history without the tag whose first line has a date followed by a blank instead of a colon: the date must then keep its default. The month and day limits stay as they are, and a history that gives no date is still accepted without an error.

@@ -57,6 +57,14 @@
 // NC_CHAR lies inside the NC_BYTE..NC_UINT64 range and is excluded by name; NC_STRING lies beyond
 // the range, so it never counts as numeric.
 bool is_numeric(nc_type t) { return t >= NC_BYTE && t <= NC_UINT64 && t != NC_CHAR; }
+
+// The line of `text` that holds position `at`, without its line end; the last line may lack one.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin);
+}
 
 // Values equal to the fill value read as NaN.
 template <typename T>
@@ -377,18 +385,23 @@
     run_.Trackfile = text("trajectory_file");
     run_.Srcfile = text("source_file");
     run_.program = text("source");
-    // "2024-05-17: tracknoise 0.1.0, grid run written to g.nc": the day and the result's name.
+    // "2024-05-17: tracknoise 0.1.0, grid run written to g.nc": the day and the result's name, on
+    // the run's own line. Programs that alter a netCDF file add lines before or after it.
     const std::string history = text("history");
-    int y = 0, m = 0, d = 0;
-    // The date is taken only from a history starting with digits, '-', digits, '-', digits and a
-    // colon, with month 1..12 and day 1..31; otherwise run_.date keeps its default.
-    if (std::sscanf(history.c_str(), "%4d-%2d-%2d:", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
+    const std::string tag = " run written to ";
+    // The last occurrence of the tag tells the run's line; with no tag, the first line is tried for
+    // the date and Runout is left unchanged.
+    const size_t at = history.rfind(tag);
+    const std::string line = line_at(history, at == std::string::npos ? 0 : at);
+    int y = 0, m = 0, d = 0, used = 0;
+    // The date is taken only from a line starting with digits, '-', digits, '-', digits and a
+    // colon, with month 1..12 and day 1..31; otherwise run_.date keeps its default. sscanf returns
+    // 3 even when the colon is missing, but sets `used` only once the colon has matched.
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2d:%n", &y, &m, &d, &used) == 3 && used > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
         run_.date = CivilDate{y, m, d};
     }
-    const std::string tag = " run written to ";
-    // rfind takes the last occurrence, and the name is everything after it; with no tag, Runout is
-    // left unchanged.
-    if (const size_t at = history.rfind(tag); at != std::string::npos) run_.Runout = history.substr(at + tag.size());
+    // The name is the rest of the run's line after the tag.
+    if (at != std::string::npos) run_.Runout = line.substr(line.rfind(tag) + tag.size());
     run_.Npts = static_cast<int>(npts_);
     // For sites nx_ is 1, so Nrecv is the site count.
     run_.Nrecv = nx_ * ny_;
